When an RTF text block has a placeholder directly after a control word, as in `\fs20[DATUM]` or `\par[BENUTZER]`, filling it damages the text. The bracket was all that ended the control word. The inserted digits or letters become part of that word, so the font size changes, or the name disappears from the text. Both `fill` overloads should insert the value so that the control word before the placeholder keeps its meaning and the whole value shows as text. No visible space may appear where the preceding characters are ordinary text, and plain-text blocks must come out as they do today.

Both `fill` overloads treat RTF as flat text. They call `replace` for "[DATUM]", "[ZEIT]" and "[BENUTZER]" and put the escaped value exactly where the placeholder stood. The escaping looks after the characters of the value itself, and the comment at the top of the file says that this protects the group structure. Nothing looks at the characters in front of the placeholder, and that is where the fault lies.

An RTF control word is a backslash, letters and an optional number, and it ends at the first character that can belong to neither. A space in that position is a delimiter and is not part of the text, but it is optional. In `\fs20[DATUM]` the "[" ends the word, so the block is valid RTF and its placeholder is ordinary text. Once the placeholder is replaced, the next character is a digit of the date, and a digit continues the number. With a user name, the next character is usually a letter, which continues the word.

Take `{\rtf1\fs20[DATUM]\par[BENUTZER]}`, the date 5 March 2024 and the user name Anna. The present lines give `{\rtf1\fs2005.03.2024\parAnna}`. A reader sees a font size of 2005 half-points followed by the text ".03.2024", and then an unknown word `\parAnna`, so both the paragraph break and the name are lost. With the new lines the result is `{\rtf1\fs20 05.03.2024\par Anna}`. The two spaces are delimiters, so the size stays at 20 half-points, the paragraph break survives, and the date and the name show in full.

Putting a space in front of every value would be simpler, but it is wrong. After ordinary text, or after a space that already serves as the delimiter, the extra one would be visible. So `endsInControlWord` reads backwards from the placeholder: over digits, over a minus sign if there were digits, over at least one letter, and then over the backslashes. An odd number of backslashes means that the last one starts a control word. An even number means that they are escaped backslashes and the letters are text. For `\\par[BENUTZER]`, where the text shows a backslash and "par", there are two backslashes, so the result is `\\parAnna` both today and afterwards. A hex escape such as `\'e4` in front of the placeholder does not count either, because an apostrophe stands between the backslash and the character code.

Running the text through `RtfTokenizer` would be the thorough alternative. It works on a `QByteArray`, though, while the `QString` overload may hold characters beyond Latin-1, and I would have to write the whole text back from its tokens. The backward look needs only the few characters in front of a placeholder and leaves the rest of the text alone.

I insert the space whatever the value starts with. If the value begins with a brace or a backslash, the space is not needed, but after a control word it does no harm. If the user name is empty, the space matters: `\b[BENUTZER]text` becomes `\btext` today, which swallows the text that follows, and it becomes `\b text` with the new lines.

The rule has to hold for both overloads, so I want it in one place. `fillRtf` works on a `QString`, and the `QByteArray` overload converts to Latin-1 and back. Every byte maps to the character with the same number and returns unchanged, so 8-bit text and binary data survive. I pass the size explicitly so that a zero byte does not end the conversion early. The order of the placeholders stays date, time, name. The search continues after each inserted value, so a user name that contains "[BENUTZER]" is not expanded again, just as with `replace`. The plain-text branch keeps its three replacements, and `text` moves into it because nothing else uses it now.

Two rare forms stay outside this. In `\par-[DATUM]` a hyphen separates the word from the placeholder, and the scan does not count that as a control word. After `\u228[DATUM]` with a fallback count of one, the bracket is itself the fallback character, so a reader does not see a whole placeholder there in the first place.

A test should run both overloads on `\fs20[DATUM]`, `\par[BENUTZER]` and a negative number such as `\li-20[ZEIT]`, and expect exactly one space before the value. It should also pin down that `\fs20 [DATUM]`, `\\par[BENUTZER]` and `\'e4[DATUM]` gain no space, that an empty name leaves the following text separate, and that a byte array with bytes above 0x7F keeps them. A plain-text block should come out without any added space.

@@ -1,7 +1,8 @@
 /*
  * Replaces the three placeholders of a text block with the date as dd.MM.yyyy, the time as hours
  * and minutes with the locale's separator, and the user's name. For RTF, each value first goes
- * through escapeValue, so it cannot break the group structure. The QString overload first checks
+ * through escapeValue, so it cannot break the group structure, and a control word right before the
+ * placeholder is ended with a space, so the two cannot merge. The QString overload first checks
  * whether the value is RTF at all and inserts the values unescaped into plain text.
  */
 #include "platform/RtfPlaceholders.h"
@@ -26,6 +27,52 @@
             return (c.isLetter() || c == u'\'') ? QChar(u':') : c;
     }
     return QChar(u':');
+}
+
+// Whether a control word ends right before `end`: a backslash, letters and an optional number, as
+// in "\fs20". After an even number of backslashes the letters are text, as in "\\par".
+bool endsInControlWord(const QString& rtf, qsizetype end)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    qsizetype i = end;
+    while (i > 0 && isDigit(rtf[i - 1]))
+        --i;
+    if (i < end && i > 0 && rtf[i - 1] == u'-')
+        --i;
+    if (i == 0 || !isLetter(rtf[i - 1]))
+        return false;
+    while (i > 0 && isLetter(rtf[i - 1]))
+        --i;
+    qsizetype backslashes = 0;
+    while (i > backslashes && rtf[i - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Replaces every occurrence in the raw RTF. The "[" may be all that ends a control word before it;
+// a space, which is not part of the text, then takes over that role.
+void replaceInRtf(QString& rtf, QLatin1String placeholder, const QByteArray& escaped)
+{
+    // The escaped value is pure ASCII, so reading it as Latin-1 gives the same characters.
+    const QString value = QString::fromLatin1(escaped);
+    qsizetype at = rtf.indexOf(placeholder);
+    while (at >= 0) {
+        if (endsInControlWord(rtf, at))
+            rtf.insert(at++, QChar(u' '));
+        rtf.replace(at, placeholder.size(), value);
+        at = rtf.indexOf(placeholder, at + value.size());
+    }
+}
+
+QString fillRtf(QString text, const QDateTime& now, const QString& userName, const QLocale& locale)
+{
+    const QString date = now.date().toString(QStringLiteral("dd.MM.yyyy"));
+    replaceInRtf(text, QLatin1String("[DATUM]"), RtfPlaceholders::escapeValue(date));
+    replaceInRtf(text, QLatin1String("[ZEIT]"),
+                 RtfPlaceholders::escapeValue(RtfPlaceholders::timeText(now.time(), locale)));
+    replaceInRtf(text, QLatin1String("[BENUTZER]"), RtfPlaceholders::escapeValue(userName));
+    return text;
 }
 }  // namespace
 
@@ -59,28 +106,21 @@
 QByteArray RtfPlaceholders::fill(const QByteArray& rtf, const QDateTime& now, const QString& userName,
                                  const QLocale& locale)
 {
-    QByteArray text = rtf;
-    // QByteArray::replace swaps every occurrence in the raw RTF.
-    text.replace("[DATUM]", escapeValue(now.date().toString(QStringLiteral("dd.MM.yyyy"))));
-    text.replace("[ZEIT]", escapeValue(timeText(now.time(), locale)));
-    text.replace("[BENUTZER]", escapeValue(userName));
-    return text;
+    // Latin-1 maps every byte to one character and back, so the raw RTF passes through unchanged.
+    const QString text = QString::fromLatin1(rtf.constData(), rtf.size());
+    return fillRtf(text, now, userName, locale).toLatin1();
 }
 
 QString RtfPlaceholders::fill(const QString& rtf, const QDateTime& now, const QString& userName,
                               const QLocale& locale)
 {
-    QString text = rtf;
     if (!RtfReader::isRtf(rtf)) {
+        QString text = rtf;
         // A block stored as plain text takes the values as they are.
         text.replace(QLatin1String("[DATUM]"), now.date().toString(QStringLiteral("dd.MM.yyyy")));
         text.replace(QLatin1String("[ZEIT]"), timeText(now.time(), locale));
         text.replace(QLatin1String("[BENUTZER]"), userName);
         return text;
     }
-    // The escaped value is pure ASCII, so reading it as Latin-1 gives the same characters.
-    text.replace(QLatin1String("[DATUM]"), QString::fromLatin1(escapeValue(now.date().toString(QStringLiteral("dd.MM.yyyy")))));
-    text.replace(QLatin1String("[ZEIT]"), QString::fromLatin1(escapeValue(timeText(now.time(), locale))));
-    text.replace(QLatin1String("[BENUTZER]"), QString::fromLatin1(escapeValue(userName)));
-    return text;
+    return fillRtf(rtf, now, userName, locale);
 }
